Suite setup in the Windows resources test loads the executable one character at a time into a growing buffer, then keeps that copy for the whole run. Make the load cheap for large executables, release the copy after parsing, and report an incomplete read clearly.

SetUpTestSuite builds file_bytes_ from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates as it grows. Setup runs once per suite, but its cost rises with the size of the executable, and this is the step that touches every byte of it. The result also sits in a static member, so the raw file stays in memory beside the parsed image_.

I open the stream with std::ios::ate, take the size from tellg, allocate the vector once, and fill it with a single read. Reserving capacity and keeping the iterators would remove the reallocations but still copy character by character. Memory mapping would need platform code, which is too much for a test. The buffer can become a local variable because PeImage owns its data: each ResourceEntry holds its own byte vector, and the span passed to read_pe_image is only an input. With the iterators gone, I see no further need for the iterator header.

Take an executable of 3145728 bytes. At present that means 3145728 iterator steps and, with a library that doubles capacity from 1, 23 allocations ending at 4194304 bytes. With the known size it is one allocation of 3145728 bytes and one read call, and the memory is freed when setup returns. An empty file gives size 0 and a read of zero bytes, which leaves the stream good, so read_pe_image still receives an empty buffer and decides the outcome.

Using the size brings two new failure points. tellg can return -1, which must not be converted to std::size_t, so I assert that the size is not negative. A read can also stop short, which would leave zeros at the end of the buffer, so I assert the stream state again afterwards. The path must now be seekable, which any executable on disk is. The existing resource tests should pin down that the bytes arrive unchanged, so I add no separate case.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -70,12 +69,18 @@
   // Runs once for the whole suite. The tests only read the shared image, so none depends on
   // another having run before it.
   static void SetUpTestSuite() {
-    std::ifstream file(executable_path, std::ios::binary);
+    std::ifstream file(executable_path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << "cannot open " << executable_path;
-    // The stream-buffer iterator takes raw bytes without skipping white space, and the binary mode
-    // above keeps Windows from translating line ends.
-    file_bytes_ = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
-    auto image = read_pe_image(file_bytes_);
+    // The stream starts at the end of the file, so its position is the size, and one allocation and
+    // one read are enough. The binary mode above keeps Windows from translating line ends.
+    const std::streamoff size = file.tellg();
+    ASSERT_GE(size, 0) << "cannot measure " << executable_path;
+    std::vector<std::uint8_t> file_bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(file_bytes.data()), size);
+    ASSERT_TRUE(file) << "cannot read " << executable_path;
+    // The image holds its own copy of every resource, so the file's bytes are not kept.
+    auto image = read_pe_image(file_bytes);
     ASSERT_TRUE(image.has_value()) << image.error();
     image_ = std::move(*image);
   }
@@ -89,7 +94,6 @@
     return found == image_.resources.end() ? nullptr : &*found;
   }
 
-  static inline std::vector<std::uint8_t> file_bytes_;
   static inline PeImage image_;
 };
 
